Breeding relies on two hand-kept tables: the frozen ids, which are looked up by binary search, and the category rows, where the first match wins. Today the build checks only how many entries each table has. An id out of order, or a row placed behind a wider one, still compiles, and breeding then silently treats parameters wrongly. The build should fail when the frozen ids are out of order, when a category row decides no breedable id, when a category has no row, or when a known id block is not covered. Results for today's tables must stay the same.

Both lookups here depend on the order of a table, and nothing enforces that order. `detail::frozen` runs `std::binary_search` over `kFrozenIds`, which is only meaningful if the ids ascend. `categoryOf` walks `kCategoryRanges` and returns the category of the first row that contains the id, so a narrow row must precede the block around it. Both requirements stand in comments, while the two `static_assert`s compare nothing but sizes, 18 and 13.

A size check catches a forgotten count and nothing else. Swapping two entries or narrowing a range leaves the size unchanged, so the program builds and gives different answers. These tables need a new entry when an added parameter must be frozen or belongs to another category than its block, and the person who adds it may be thinking about the parameter and not about the search. I therefore want the requirements stated in a form that the compiler evaluates.

Take the end of the frozen table, where `kSeqClock` is 10014 and `kSeqReset` is 10015. If the two were swapped, the present lines would still compile. A usual halving search for 10014 then settles on the entry that holds 10015 and reports that 10014 is absent. `categoryOf(10014)` would go on to the rows, reach the last one, which starts at `kLfoIds.first`, and answer `Category::Modulation` instead of `Category::None`. A clock input would become breeding material.

With the new check, that swapped table does not compile. `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair whose first id is not smaller than the second, and the pair 10015, 10014 is one. Using `greater_equal` instead of `greater` also rejects duplicates. A duplicate would not break the search, but it would mean that one of the 18 entries is a mistake. The table as it stands ascends strictly, so it passes.

The category rows need a different check, because overlap is intended there. The last row runs from `kLfoIds.first`, which is 7000, to 0xFFFFFFFF, and so it encloses the controller row, 8000 to 8999. The controller row works only because it comes first. A rule that forbids overlap would reject the present design, and a rule that demands ascending starts would reject the controller row before the LFO row. What actually matters is that each row decides something.

So I ask of each row whether at least one id exists that is not frozen and whose first matching row is this one. With the present order, id 8000 finds the controller row and id 7000 finds the last row, so both pass on their first id. If the two rows were swapped, today's code would build and `categoryOf(8000)` would turn from `None` into `Modulation`. Under the new check the controller row decides no id, and the build stops.

Leaving frozen ids out of that question is deliberate. `categoryOf` answers `None` for a frozen id before it looks at any row. If a later change froze the only id of a one-id row, that row would be dead even though its position is right. Counting only ids that are not frozen makes the check agree with what `categoryOf` really does.

The loop needs some care at the upper end. The last row ends at the highest 32-bit value, so a 32-bit counter compared with `<=` could never exceed it and would wrap around. I count in 64 bits and narrow each value for the lookup. A row with its ends reversed gives an empty loop, which returns false and is rejected as well. A dead row of enormous width might exceed the compiler's limit on constant evaluation before it returns false, but that is also a build error.

Two more mistakes leave every row alive. The first is a category without any row: `Genome.h` says that the genetics page shows one switch per category, and such a switch would govern nothing. I loop over `kNumCategories` and require a row for each value. Because each row already has to decide an id that is not frozen, this also means that each category keeps at least one breedable id.

The second is a gap. An id that no row holds falls through to `Category::None`, which is indistinguishable from a deliberate exclusion. If somebody tidied the last row to end at 7999, `categoryOf(9000)` would change from `Modulation` to `None`, and the first function generator's rise would drop out of breeding. I list the id blocks from `ParamIds.h` and require that one row contains both ends of each. I leave out `kSubNoiseIds`, since it lies inside the oscillator block.

I considered sorting the frozen ids at compile time or replacing the binary search with a linear one. Either would hide a misplaced id, but neither would help with the category rows, where order carries meaning that no sort can recover. Tests alone are weaker too, because they see only the ids somebody thought to sample. The file already puts a `static_assert` after each table, so stronger ones belong in the same spot.

The checks should exercise the lookup that the program runs, not a copy of it. I therefore put both lookups into `constexpr` helpers, `isFrozenId` and `rangeOf`, and let `detail::frozen` and `categoryOf` call them. The algorithms involved are `constexpr` in C++20, which the defaulted comparisons in the headers already require. The signatures stay, the frozen test still comes first, and an id without a row still yields `None`. Breeding, capture and the guard rules therefore get the same answers as before.

A failing `static_assert` cannot be covered by an ordinary test, so tests should pin the results at sensitive ids instead. `categoryOf` should give `None` for 8000, `Modulation` for 7000 and 9000, and `None` for `kSeqClock`, while `detail::frozen` should hold for `kMasterLevel`, `kTune` and `kSeqReset`. One limit remains: two rows that overlap only partly are accepted as long as each decides an id. I leave that alone, because the first-match rule still gives such rows a defined meaning.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnwick::genetics {
 
 namespace {
 
-// Sorted, so that frozen() is a binary search.
+// Strictly ascending, so that frozen() is a binary search; a table out of
+// order does not compile.
 constexpr std::array<std::uint32_t, 18> kFrozenIds = {
     param_id::kMasterLevel,  // master level
     param_id::kTune,         // tune
@@ -31,9 +33,17 @@
     param_id::kSeqReset,     // sequencer reset input
 };
 static_assert(kFrozenIds.size() == 18);
+static_assert(std::adjacent_find(kFrozenIds.begin(), kFrozenIds.end(), std::greater_equal<>{}) == kFrozenIds.end(),
+              "kFrozenIds must be strictly ascending");
+
+constexpr bool isFrozenId(std::uint32_t id) {
+    return std::binary_search(kFrozenIds.begin(), kFrozenIds.end(), id);
+}
 
 // The category of each id block, first match wins: single ids that belong
-// elsewhere come before the block that holds them.
+// elsewhere come before the block that holds them. The checks after the table
+// reject a row that decides no id, a category without a row and an id block
+// that no row covers.
 struct CategoryRange {
     param_id::IdRange ids;
     Category category;
@@ -54,6 +64,59 @@
     {{param_id::kLfoIds.first, 0xFFFFFFFFu}, Category::Modulation},             // LFOs, generators, sequencer
 }};
 static_assert(kCategoryRanges.size() == 13);
+
+// The first row that holds id, or null.
+constexpr const CategoryRange* rangeOf(std::uint32_t id) {
+    for (const CategoryRange& range : kCategoryRanges)
+        if (range.ids.contains(id)) return &range;
+    return nullptr;
+}
+
+// True when this row of the table decides the category of at least one id that
+// is not frozen. Counts in 64 bits: the last row ends at the highest 32-bit id.
+constexpr bool decidesAnId(const CategoryRange& range) {
+    for (std::uint64_t n = range.ids.first; n <= range.ids.last; ++n) {
+        const auto id = static_cast<std::uint32_t>(n);
+        if (!isFrozenId(id) && rangeOf(id) == &range) return true;
+    }
+    return false;
+}
+static_assert(std::all_of(kCategoryRanges.begin(), kCategoryRanges.end(), decidesAnId),
+              "a category row is hidden by earlier rows or by frozen ids");
+
+// Each category has a switch on the genetics page, so each needs a row.
+constexpr bool everyCategoryHasRange() {
+    for (int c = 0; c < kNumCategories; ++c)
+        if (std::none_of(kCategoryRanges.begin(), kCategoryRanges.end(),
+                         [c](const CategoryRange& range) { return range.category == static_cast<Category>(c); }))
+            return false;
+    return true;
+}
+static_assert(everyCategoryHasRange(), "a category has no row");
+
+// The id blocks by thousands. An id that no row holds would be left out of
+// breeding without notice, so one row must span each block.
+constexpr std::array<param_id::IdRange, 11> kIdBlocks = {{
+    param_id::kGlobalIds,
+    param_id::kOperatorIds,
+    param_id::kOscillatorIds,
+    param_id::kOutputIds,
+    param_id::kEnvelopeIds,
+    param_id::kEffectIds,
+    param_id::kMacroIds,
+    param_id::kLfoIds,
+    param_id::kControllerIds,
+    param_id::kFunctionIds,
+    param_id::kSequencerIds,
+}};
+static_assert(kIdBlocks.size() == 11);
+
+constexpr bool isCovered(const param_id::IdRange& block) {
+    return std::any_of(kCategoryRanges.begin(), kCategoryRanges.end(), [&block](const CategoryRange& range) {
+        return range.ids.contains(block.first) && range.ids.contains(block.last);
+    });
+}
+static_assert(std::all_of(kIdBlocks.begin(), kIdBlocks.end(), isCovered), "an id block is not covered by a row");
 
 bool sameRow(const ModAssignment& row, dsp::ModSource source, std::uint32_t destination) {
     return row.source == source && row.target == destination;
@@ -95,14 +158,13 @@
 
 Category categoryOf(std::uint32_t id) {
     if (detail::frozen(id)) return Category::None;
-    for (const CategoryRange& row : kCategoryRanges)
-        if (row.ids.contains(id)) return row.category;
-    return Category::None;
+    const CategoryRange* range = rangeOf(id);
+    return range ? range->category : Category::None;
 }
 
 namespace detail {
 
-bool frozen(std::uint32_t id) { return std::binary_search(kFrozenIds.begin(), kFrozenIds.end(), id); }
+bool frozen(std::uint32_t id) { return isFrozenId(id); }
 
 void addRow(Genome& genome, dsp::ModSource source, std::uint32_t destination, double depth) {
     // A NaN depth becomes 0, as the rig's own depth setter does.
